A program that registers its own wording for a load or library message before the file texts are first needed loses it, because the built-in text replaces it. Keep such wording, so that programs can reword messages. Section comments, the file header and the "<As Is>" face must stay fixed.

The file texts go into the shared string table on first need, all in one list given to RegisterStrings, which adds or replaces. A program normally registers its own texts at start-up, so the file texts arrive later and win. If a program registers "Supplied" for IDS_LIB_BUILT_IN and then asks FileString for that id, it gets "Built-in". The program could only keep its wording by forcing the registration first, although the point of registering on first need is that callers need no set-up order.

I want an existing message to survive, but not every text is a message. A line such as "## Globals Section:" is written into diagram files, and so is the file header, so a reworded copy would change the stored output. IDS_AS_IS_FACE is read by the loader and is probably compared with face names from files, so I treat it as fixed too. These texts stay with RegisterStrings and still replace whatever is there. The remaining texts move to a local array, and each one is registered only when LoadStringText returns nullptr for its id. Skipping every id that is already present would be shorter, but it would let a program alter the file format by accident.

With the same start-up text, FileString(IDS_LIB_BUILT_IN) then gives "Supplied", while a program's own text for IDS_SECTION_GLOBALS still gives way to "## Globals Section:". An id without an earlier text gets the built-in wording as before. A replacement message has to accept the same arguments: one for IDS_LIB_CANNOT_OPEN needs a single %s. The lookup and the registration are separate calls, so a text that another thread registers between them can still be replaced; registering at start-up avoids that.

A test should register a message and a section text before anything else in the process touches the file texts, then check that only the message survives. It still has to be checked that no program uses one of these message ids for an unrelated text, because that text would now appear in place of the message.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed texts for diagram and symbol library files by numeric id. The texts go into
- * the shared string table on first need, and FileString looks them up there. Calling
+ * the shared string table on first need, except messages the program has already registered,
+ * and FileString looks them up there. Calling
  * RegisterFileStrings directly matters only to code that reads the string table without going
  * through FileString.
  */
@@ -37,6 +38,12 @@
                 {IDS_SECTION_STAPLES, "## Staples Section:"},
                 {IDS_SECTION_GROUPS, "## Groups Section:"},
                 {IDS_SECTION_GLOBALS, "## Globals Section:"},
+                {IDS_AS_IS_FACE, "<As Is>"},
+            });
+            // The texts above are tied to the content of files and replace whatever the table
+            // holds. Those below are wording for the user: one that the program has registered
+            // before stays, and its placeholders must fit the same arguments.
+            const std::pair<UINT, const char*> messages[] = {
                 {IDS_ERR_SYNTAX, "Syntax Error"},
                 {IDS_ERR_ENDS_IN_RECORD,
                  "The file ends inside a record: it was cut short, and the diagram is "
@@ -70,7 +77,6 @@
                 {IDS_ACT_NOT_LOADED, "File could not be loaded."},
                 {IDS_ACT_ASK_CONTINUE, "Click OK to attempt to load the file ignoring "
                                        "unrecognized\nobjects or properties."},
-                {IDS_AS_IS_FACE, "<As Is>"},
                 {IDS_LIB_CANNOT_OPEN, "Cannot open the symbol library %s."},
                 {IDS_LIB_NAME_CONFLICT, "Unable to load '%s' from file %s.\nName conflict."},
                 {IDS_LIB_CANNOT_ADD, "Unable to load '%s' from file %s."},
@@ -78,7 +84,12 @@
                 {IDS_LIB_UNRECOGNIZED, "Cannot load symbols from %s\nUnrecognized file"},
                 {IDS_LIB_NEWER_VERSION, "Cannot load symbols from %s\nRequires newer version"},
                 {IDS_LIB_BUILT_IN, "Built-in"},
-            });
+            };
+            for (const auto& message : messages)
+            {
+                if (!LoadStringText(message.first))
+                    RegisterString(message.first, message.second);
+            }
         });
 }
 
